The code that picks a character map out of a font's cmap table is written in bare numbers. The subtable formats 0, 4, 6 and 12 and the platform and encoding IDs stand unexplained in the ranking conditions and in the switches that follow. The test for a symbol subtable is also written out twice, although both places must agree. Please make this code readable without the font specification at hand, and state the symbol rule in one place. This is a matter of style: the same subtable must be chosen and the same glyphs returned as today.

The ranking function decides which cmap subtable gets loaded, and it speaks only in numbers. A condition such as `platform == 3 && (encoding == 1 || encoding == 10)` means "Unicode text on the Windows platform", but a reader has to know the specification to see that. The same goes for `format == 4` and `format == 6`, and the switches in the loader and in `lookup` repeat those format numbers as bare case labels.

The digits also mean different things in neighbouring places. In `rank`, 0 is the Unicode platform, the symbol encoding, the byte format and the score for a subtable that is not read. The 4 in `format == 4` is a format, while the 4 in `return 4` is a rank. Nothing in the conditions helps the eye to keep these apart, so a slip during a later change would be easy to make and hard to notice in review.

There is also a small duplication with a real cost. `rank` tests `platform == 3 && encoding == 0` to give a symbol subtable rank 3, and the selection loop writes the same test again to set `symbol_`. If one of them were changed alone, the loader could prefer a subtable as a symbol map while the flag denied it, or the other way round. One predicate, `isSymbolSubtable`, can serve both places.

I give the formats names that follow the data they fill: `kFormatByte`, `kFormatSegments`, `kFormatTrimmed` and `kFormatGroups`. Each gets a short remark on its layout, and the definitions keep the numeric values beside the names. That matters because `loadFormat4` and `loadFormat12` keep the number in their names, so a reader can still get from one to the other. The platform and encoding IDs get names in the same way, with the encodings marked as belonging to the Windows platform, since encoding 0 means "symbol" only there.

An `enum class` for the formats is the obvious alternative, but I decide against it. The value comes from the font as a 16-bit number, and the class's public `Format()` returns it as `std::uint16_t`, so an enumeration would need casts without making the switches any clearer. Plain `constexpr std::uint16_t` constants work directly as case labels and compare with the parameters of `rank` as they are.

I leave the ranks 1 to 5 as numbers. They are only an order, and the comment above the function already says that lower is better and that 0 means not read. Naming them would add five more identifiers that are each used once. I also keep the conditions in their present sequence instead of nesting them under the Unicode test, because the old and new versions can then be compared condition by condition. Two local flags, `byteOrTrimmed` and `readable`, replace the repeated lists of formats.

Some values show that the choice is the same. A subtable with platform 3, encoding 10 and format 12 is Unicode and gets rank 1 under the present conditions. Under the new ones `isUnicodeSubtable` is true and the format equals `kFormatGroups`, so the rank is 1 again. Platform 3, encoding 0 and format 4 fails both Unicode conditions and gets rank 3 before and after, and `symbol_` becomes true in both versions if that subtable is chosen.

The less common combinations need the same care. Platform 0 with format 6 gives rank 4 now, and still does, because every encoding of platform 0 counts as Unicode. Platform 1, encoding 0 and format 0 is neither Unicode nor symbol, so it falls through to rank 5 either way. Platform 3, encoding 1 and format 2 gives 0 in both versions, since `readable` is false and no other condition accepts that format.

The `default` branch in the loader deserves a word, because it calls `loadFormat12` without saying why that is safe. The loop never chooses a subtable of rank 0, and `format_` is read again from the offset of the chosen subtable, so after the other three labels only format 12 can remain. I keep `default` as it is and put that reason in a comment above it. The comment also covers the `default` in `lookup`, which probably relies on the same fact but should be checked against its body.

Everything new sits in the unnamed namespace, so the class's interface is untouched and the font reader that calls `LoadCmapTable` needs no change. No new behaviour needs a test, but the choice itself is worth pinning down. A test could build a small cmap table that holds a (3,0) format 4 subtable and a (3,1) format 4 subtable, and expect `IsSymbol()` to be false in either order of the records. With the (3,0) subtable alone, it should expect `IsSymbol()` to be true and `Format()` to be 4.

@@ -15,15 +15,41 @@
 
 constexpr std::uint32_t kSymbolArea = 0xF000;
 
+// The subtable formats read here, with their numbers in the font file.
+constexpr std::uint16_t kFormatByte = 0;      // a glyph byte for each of 256 codes
+constexpr std::uint16_t kFormatSegments = 4;  // segments of 16-bit codes
+constexpr std::uint16_t kFormatTrimmed = 6;   // one run of codes from a first code on
+constexpr std::uint16_t kFormatGroups = 12;   // groups of 32-bit codes
+
+// platformID values, then the encodingID values that matter under kPlatformWindows.
+constexpr std::uint16_t kPlatformUnicode = 0;
+constexpr std::uint16_t kPlatformWindows = 3;
+constexpr std::uint16_t kWindowsSymbol = 0;
+constexpr std::uint16_t kWindowsUnicodeBmp = 1;
+constexpr std::uint16_t kWindowsUnicodeFull = 10;
+
+// Both the rank and symbol_ go by this test, so they cannot disagree.
+bool isSymbolSubtable(std::uint16_t platform, std::uint16_t encoding) {
+  return platform == kPlatformWindows && encoding == kWindowsSymbol;
+}
+
+// Every encoding of the Unicode platform counts.
+bool isUnicodeSubtable(std::uint16_t platform, std::uint16_t encoding) {
+  return platform == kPlatformUnicode ||
+         (platform == kPlatformWindows && (encoding == kWindowsUnicodeBmp || encoding == kWindowsUnicodeFull));
+}
+
 // Lower is better; 0 for a subtable not read.
 int rank(std::uint16_t platform, std::uint16_t encoding, std::uint16_t format) {
-  const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+  const bool unicode = isUnicodeSubtable(platform, encoding);
+  const bool byteOrTrimmed = format == kFormatByte || format == kFormatTrimmed;
+  const bool readable = byteOrTrimmed || format == kFormatSegments || format == kFormatGroups;
   // Format 12 outranks format 4 because its 32-bit codes reach beyond U+FFFF.
-  if (format == 12 && unicode) return 1;
-  if (format == 4 && unicode) return 2;
-  if (platform == 3 && encoding == 0 && (format == 4 || format == 12 || format == 0 || format == 6)) return 3;
-  if ((format == 0 || format == 6) && unicode) return 4;
-  if (format == 0 || format == 4 || format == 6 || format == 12) return 5;
+  if (format == kFormatGroups && unicode) return 1;
+  if (format == kFormatSegments && unicode) return 2;
+  if (isSymbolSubtable(platform, encoding) && readable) return 3;
+  if (byteOrTrimmed && unicode) return 4;
+  if (readable) return 5;
   return 0;
 }
 
@@ -47,7 +73,7 @@
     if (score != 0 && (best == 0 || score < best)) {
       best = score;
       bestOffset = at;
-      symbol_ = platform == 3 && encoding == 0;
+      symbol_ = isSymbolSubtable(platform, encoding);
     }
   }
   if (best == 0) throw Exception(kTrueTypeFormatError);
@@ -56,7 +82,7 @@
   const auto rest = TTF_Helpers::Slice(table, bestOffset, table.size() - bestOffset);
   format_ = TTF_Helpers::U16(rest, 0);
   switch (format_) {
-    case 0: {
+    case kFormatByte: {
       // format:u16 length:u16 language:u16 glyphIdArray:u8[256]
       const auto glyphs = TTF_Helpers::Slice(rest, 6, 256);
       // firstCode_ stays 0 here, so lookup can treat the bytes as a trimmed table that starts at
@@ -64,7 +90,7 @@
       trimmedGlyphs_.assign(glyphs.begin(), glyphs.end());
       break;
     }
-    case 6: {
+    case kFormatTrimmed: {
       // format:u16 length:u16 language:u16 firstCode:u16 entryCount:u16 glyphIdArray:u16[]
       firstCode_ = TTF_Helpers::U16(rest, 6);
       const std::uint16_t entries = TTF_Helpers::U16(rest, 8);
@@ -72,7 +98,9 @@
       for (std::size_t i = 0; i < entries; ++i) trimmedGlyphs_.push_back(TTF_Helpers::U16(glyphs, 2 * i));
       break;
     }
-    case 4: loadFormat4(rest); break;
+    case kFormatSegments: loadFormat4(rest); break;
+    // A subtable of rank 0 is never chosen, so only kFormatGroups is left, here and in the default
+    // of lookup.
     default: loadFormat12(rest); break;
   }
 }
@@ -123,10 +151,10 @@
 
 std::uint32_t CmapTableClass::lookup(std::uint32_t ch) const {
   switch (format_) {
-    case 0:
-    case 6:
+    case kFormatByte:
+    case kFormatTrimmed:
       return ch >= firstCode_ && ch - firstCode_ < trimmedGlyphs_.size() ? trimmedGlyphs_[ch - firstCode_] : 0;
-    case 4: {
+    case kFormatSegments: {
       if (ch > 0xFFFF) return 0;
       // The first segment ending at or after ch is the only candidate, which relies on endCount
       // ascending. If it starts after ch, the character lies in a gap and has no glyph.
